The fake SMTP server's record of early command lines misses some lines that did come too soon. A command that arrives in its own packet while the reply ahead of it is held or delayed is not listed, although it reached the server before that reply went out. The same happens to a command that follows one the test left without any reply, unless that was the connection's first command. Both kinds should be listed, so that a test can catch a client that does not wait for its replies. A client that waits for each reply must still have no lines listed.

The session judges earliness by counting calls to `recv`. `receives` goes up by one for each successful `recv`, `answeredAt` takes that count when a reply goes out, and a later command is early if `answeredAt` is empty or `receives <= *answeredAt`. That measures when the session read a line, not when the line arrived. The two agree when both commands come out of the same `recv`, or when the later one arrives only after the reply.

They disagree when a command arrives while the session is busy before a reply, because it reads nothing during that time. Say MAIL is the first command, comes alone in receive 1, and its reply is held. The client does not wait and sends RCPT in a second packet, which stays in the socket's receive buffer. When the reply is released, `answeredAt` becomes 1. The next `recv` brings RCPT with `receives` at 2, and since 2 <= 1 is false, RCPT is not noted. A reply delay gives the same result, because `Send` sleeps in `Delay` after `answeredAt` has already been set.

The second fault is a stale `answeredAt`. When a command gets no reply at all, `answer` is not called, so `answeredAt` keeps the value from the command before it. Take HELO answered in receive 1, NOOP left silent in receive 2 and RSET in receive 3: the test is 3 <= 1, so RSET passes as punctual although NOOP was never answered. If the silent command is the first one, `answeredAt` is still empty and the next line is noted. The result therefore depends on the position of the silent command, which cannot be intended.

I want to compare positions in the byte stream instead. `received` counts the bytes read from the socket, and `answeredAt` becomes that count plus whatever is still waiting unread when the reply goes out. Once a line has been cut from `pending`, its end lies at `received - pending.size()`. The line is early if that end is at or before `answeredAt`. With a MAIL line of 20 bytes and an RCPT line of 30 bytes already waiting, `answeredAt` is 50 and RCPT ends at 50, so it is noted. If RCPT comes only after the reply, `answeredAt` is 20, and 50 <= 20 is false.

For the unread bytes I ask the socket with `ioctl` and `FIONREAD`, which consumes nothing. The alternative is to drain the socket into `pending` with a non-blocking `recv` before each reply. That would add a second place that reads and has to deal with end of stream and errors, and a client that keeps sending could postpone its own reply. A count leaves the existing `recv` as the single reader.

The moment of counting matters. It has to come after the delay, or a line sent during the delay would be missed, and before the send, or a quick client that properly waited could have its next command counted as already there. So `Delay` has to move out of `Send`, and `answer` calls it, then counts, then sends. The greeting also goes through `Send`, so it needs its own `Delay` call. An empty greeting skips `Send` today and so has no delay, and I keep it that way.

For silent commands, I clear `answeredAt` as soon as a command line has been judged, and `answer` fills it in only when something is really sent. That also covers envelope replies kept in `held`, so the separate reset in that branch is no longer needed. The final dot of a mail needs its own reset, because it is handled before the command path and its reply may be silent as well.

Lines that come in the same `recv` as the command ahead are still noted, since their end is within `received` when the reply goes out. A line of which only a part has arrived by then is not noted, because its end lies beyond the count; that fits a record of lines that arrived. A batch split by the 4096-byte buffer is now judged correctly too, as the unread rest is part of the count. If `ioctl` fails, the helper returns 0 and only bytes already read are counted.

What a caller can notice is a longer list of early lines in these situations. Tests in the program hold replies, set reply delays and script one-off replies, and any that also compares the early lines exactly should be checked, though a client that waits for each reply probably gives the same list as before. The replies, their order and the single delay before each send stay as they are.

A test should hold MAIL, send MAIL, wait until that line is recorded, send RCPT separately, release the reply and expect RCPT to be listed. A second test should answer HELO, leave NOOP silent and expect the following RSET to be listed. A third should run a client that waits for every reply with a delay set, and expect an empty list. The first test has to let RCPT reach the server before the release, which on loopback follows almost at once after the client's send.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,17 @@
 constexpr const char* kEhloReply =
     "250-fake.test\r\n250-PIPELINING\r\n250-SIZE 10240000\r\n250-STARTTLS\r\n"
     "250-AUTH PLAIN LOGIN CRAM-MD5\r\n250-8BITMIME\r\n250 CHUNKING";
+
+// The bytes that have arrived on the socket but were not read yet. They stay there for the next
+// recv. A failed query counts as none.
+size_t UnreadBytes(int handle)
+{
+    int count = 0;
+    if (ioctl(handle, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
 
 // Leading blanks are skipped and the word ends at a blank, tab or colon, as
 // real MTAs read a command.
@@ -405,9 +417,10 @@
     return found == m_replies.end() ? "500 5.5.2 Error: command not recognized" : found->second;
 }
 
+// Sends at once: the caller runs Delay first, so that it can still look at the socket between the
+// delay and the send.
 bool FakeSMTPServer::Send(int handle, const std::string& reply) const
 {
-    Delay();
     const std::string line = reply + kLineEnd;
     // MSG_NOSIGNAL turns a write to a connection the client has closed into an error instead of a
     // SIGPIPE that would kill the test process. A short write counts as failure too, and the
@@ -462,7 +475,11 @@
         greeting = m_greeting;
         closeAfterGreeting = m_closeAfterGreeting;
     }
-    bool open = greeting.empty() || Send(handle, greeting);
+    bool open = true;
+    if (!greeting.empty()) {
+        Delay();
+        open = Send(handle, greeting);
+    }
     if (closeAfterGreeting) {
         open = false;
     }
@@ -479,24 +496,26 @@
     std::string mail;
     ReceivedMail transaction;
     std::string pending;
-    // Replies held back, and when the last command was answered: the count
-    // of receives by then (none while its reply is held).
+    // Replies held back, and two positions in the connection's byte stream:
+    // the bytes read so far, and the bytes that had arrived when the last
+    // command was answered (none while its reply is held or was never sent).
     std::string held;
-    size_t receives = 0;
+    size_t received = 0;
     std::optional<size_t> answeredAt;
     bool commandSeen = false;
     // The last reply was a 334 challenge: the next line is its answer.
     bool challenged = false;
     // With holding on, MAIL and RCPT only add their lines to held; the reply to DATA then goes out
-    // behind both in a single send, with a single delay. Clearing answeredAt marks the command
-    // ahead as still unanswered.
+    // behind both in a single send, with a single delay. The arrived bytes are counted after the
+    // delay, so a line that comes during it is early, and before the send, so a line the client
+    // sends on reading the reply is not.
     const auto answer = [&](const std::string& reply, bool holdIt) {
         if (holdIt) {
             held += reply + kLineEnd;
-            answeredAt.reset();
             return true;
         }
-        answeredAt = receives;
+        Delay();
+        answeredAt = received + UnreadBytes(handle);
         const bool sent = Send(handle, held + reply);
         held.clear();
         return sent;
@@ -511,7 +530,7 @@
         if (count <= 0) {
             break;
         }
-        ++receives;
+        received += static_cast<size_t>(count);
         pending.append(buffer, static_cast<size_t>(count));
         size_t lineFeed = 0;
         // One receive may bring several lines or part of one; an unfinished tail stays in pending
@@ -546,6 +565,8 @@
                     m_changed.notify_all();
                     mail.clear();
                     transaction = ReceivedMail();
+                    // Unanswered from here on; it stays so if the reply is silence.
+                    answeredAt.reset();
                     WaitWhileHeld(".");
                     const Answer end = AnswerFor(".", ".");
                     // Silence keeps the connection open, a failed send ends it, and the requested
@@ -563,14 +584,18 @@
                 }
                 continue;
             }
-            // A line is early when the command ahead is unanswered or was answered within the same
-            // receive. If MAIL and RCPT come in receive 1, MAIL sets answeredAt to 1 and RCPT,
-            // still at 1, is noted; arriving in receive 2 it would not be.
-            if (commandSeen && (!answeredAt || receives <= *answeredAt)) {
+            // A line is early when the command ahead is unanswered or when the whole line had
+            // arrived, read or not, before that answer went out. With a MAIL of 20 bytes and an
+            // RCPT of 30, RCPT ends at 50: if it was there when MAIL was answered, answeredAt is
+            // 50 and RCPT is noted; if it came later, answeredAt is 20 and it is not.
+            const size_t lineEnd = received - pending.size();
+            if (commandSeen && (!answeredAt || lineEnd <= *answeredAt)) {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_earlyLines.push_back(line);
             }
             commandSeen = true;
+            // This line is now the command ahead, unanswered until a reply to it is sent.
+            answeredAt.reset();
             const std::string verb = FirstWordUpper(line);
             // Waiting comes before the reply is chosen, so a reply set while the verb is held is
             // the one that goes out.
